The built-in game table accepts rows that cannot work. Only the number of rows and the maximum title length are checked when the program is built. If a row repeats an identifier that another row already holds, the build succeeds, yet game_list_find never returns the later row for it, so that game is silently missed. Empty, repeated or non-printable titles and impossible identifiers pass as well. I want such mistakes in the table to stop the build with a message that says what is wrong. Lookups, counts and the reset list must stay as they are at run time.

The built-in table is edited by hand, and every row carries two kinds of promise. The title has to be something the menu can show, and the identifiers have to lead back to that row. Today the build enforces very little of this. One static_assert compares the number of rows with kGameListBuiltin, and titles_fit rejects a title longer than 24 characters. Nothing looks at id or alt_id at all.

The gap matters because of how game_list_find works. It scans in index order and returns at the first record whose id or alt_id equals the argument. Its own comment spells out the consequence: if an earlier record's alt_id equals a later record's id, the earlier record wins with matched_by 2. That is a sensible rule for a scan, but it means that a repeated identifier in the table hides a row without any sign of trouble.

Take the last two rows, "Zintrick (H/B)" with 76682 at index 184 and "Zupapa !" with 82354 at index 185. Suppose somebody pastes 76682 into the second one by mistake. Under the present lines the row count is still 186 and the title still fits, so the build passes. At run time game_list_find(76682) returns 184, nothing returns 185, and game_list_find(82354) returns -1. The ROM scan calls game_list_find with the identifier of a set, so the real set would probably be treated as an unknown one.

A second example is a row whose alt_id is a copy of its own id. The scan tests id first, so matched_by is always 1 and the second release can never be recognised. This also builds today. With the new check both mistakes stop the compiler: first_shadowed_row answers 185 in the first case and the index of the faulty row in the second, and neither equals kNoRow.

I could write the uniqueness check as a separate pair of nested loops over kBuiltinGames. That would restate the matching rule in a second place, and the two could drift apart. What I really want to establish is that looking up each built-in identifier gives its own row, with the right matched_by. The most direct proof is to run the real lookup on the real start state, so the scan becomes a constexpr function, find_record, which game_list_find calls at run time and the check calls during compilation.

For that, the start state has to exist at compile time. At present game_list_reset builds it with memset, strncpy and a loop that writes the end marks, and neither library call is usable in a constant expression. I build the same records in make_start_image and keep them as the constant kStartImage. The reset then copies the image over game_list. The alternative of leaving the reset loop alone and building an image only for the checks would give two builders, and the one being checked would not be the one in use.

The bytes must come out the same. The image is value-initialised, so every zip name, found flag and clock starts at zero, and so does the rest of each title field. The title loop copies at most kTitleMax characters, which is 24 for a 25-byte field, so the terminating zero survives just as it does after strncpy. The slots and the final record get kGameListEnd. Because memcpy is only right for a trivially copyable record, I state that requirement next to the image.

Start-up order deserves a moment. GameListStart calls game_list_reset while this file's static initialisation runs. A constexpr object is constant-initialised, so kStartImage is ready before any constructor runs, and the reset can rely on it. The list itself still holds zeros until the constructor has run. I leave that as it is, because changing it is a different problem, and the comment there should keep saying so.

The rule for where the list ends is also repeated. game_list_count, the loop in game_list_prepare_for_cache that clears found, and game_list_find each test for kGameListEnd and for the end of the array in their own way. If the compile-time lookup is to speak for the run-time one, they should agree on a single rule. holds_record tests the index before it reads the record, so it is safe on a full array, and the three walks use it.

The identifier range follows from the comment above the table, which defines an identifier as the sum of the first 1024 bytes of a file. No such sum can exceed 1024 times 0xFF, which is 261120. A larger number is a typing error, usually an extra digit. The bound itself has to be accepted, since a file of nothing but 0xFF bytes reaches it. An id of 0 is refused, while an alt_id of 0 stays legal because it means that there is no second release.

The title checks cover what the length test misses. An empty title has length 0 and passes titles_fit today, although it would presumably show as a blank line in the list. Two rows with the same title cannot be told apart by the player. A character outside printable ASCII is probably beyond what the menu's font draws, and in UTF-8 source it takes several bytes of the 24. I keep these as separate functions, so each failure gets its own message and each evaluation stays small.

Each check answers a row index instead of a bool. A bare false from titles_fit leaves the maintainer to search 186 rows by eye. With an index on one side of the comparison, a compiler that prints the operands of a failed static_assert points straight at the row, and the message text explains the rule even where the operands are not printed. Compile cost is modest: the lookup check makes at most two scans for each row, and the title comparison usually stops after a character or two.

For callers nothing changes. game_list_find still returns -1 when nothing matches and leaves matched_by untouched in that case, and it still accepts a null pointer. An alt_id of 0 still never matches, and a search for kGameListEnd still finds nothing, because the walk stops at the first mark. game_list_count gives 186 after a reset, which an existing test expects, and a further static_assert now states the same about the start image.

Most of the pinning happens in the static_asserts themselves, since a build that succeeds has already looked up every built-in id and alt_id. A run-time test is still useful for what they do not reach. It should change a record, fill a slot, call game_list_reset, and then expect the original titles and identifiers, empty zip names and a count of 186. It should also check that matched_by keeps its earlier value after a failed search.

@@ -1,4 +1,6 @@
-// The built-in game list and its run-time slots.
+// The built-in game list and its run-time slots. The list's start state is built at compile time,
+// and so are the checks on the built-in table: a row that game_list_find could not reach, or whose
+// title the menu could not show properly, stops the build.
 #include "frontend/game_list.h"
 
 #include "frontend/menu.h"
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +20,14 @@
     uint32_t alt_id;
 };
 
-// Titles as the menu shows them and the set identifiers (sum of the first 1024 bytes of the
-// set's first program ROM file); a second identifier for another release of eight sets.
+// A set identifier is the sum of this many bytes, so none can be larger than kIdentifierMax:
+// 1024 bytes of 0xFF make 261120.
+constexpr uint32_t kIdentifierBytes = 1024;
+constexpr uint32_t kIdentifierMax = kIdentifierBytes * 0xFF;
+
+// Titles as the menu shows them and the set identifiers (sum of the first kIdentifierBytes bytes
+// of the set's first program ROM file); a second identifier for another release of eight sets.
+// The checks below the table name a faulty row by its index, counted from 0.
 constexpr BuiltinGame kBuiltinGames[] = {
     {"2020 Super Baseball", 94605, 0},
     {"3 Count Bout", 222250, 0},
@@ -208,25 +217,151 @@
     {"Zupapa !", 82354, 0},
 };
 // Ties the table to kGameListBuiltin, so adding or removing a title without changing that count
-// stops the build; the list array, the reset loop and the slot range all depend on it.
+// stops the build; the list array, the start image and the slot range all depend on it.
 static_assert(std::size(kBuiltinGames) == kGameListBuiltin);
 
-// Checked at compile time: every title must fit the 25-byte title field with its terminating zero,
-// so at most 24 characters; game_list_reset copies with a limit of 24, which would cut a longer
-// title.
-constexpr bool titles_fit() {
-    for (const BuiltinGame& game : kBuiltinGames) {
-        size_t length = 0;
-        while (game.title[length]) ++length;
-        if (length > 24) return false;
-    }
-    return true;
-}
-static_assert(titles_fit());
+// What a table check answers when every row keeps its rule. Otherwise it answers the index of the
+// first row that does not, which a compiler that prints the compared values then shows.
+constexpr int kNoRow = -1;
+
+// Longest title that leaves room for the terminating zero in the 25-byte title field.
+constexpr size_t kTitleMax = sizeof(GameListEntry::title) - 1;
+static_assert(kTitleMax == 24);
+
+constexpr size_t title_length(const char* title) {
+    size_t length = 0;
+    while (title[length]) ++length;
+    return length;
+}
+
+constexpr bool same_title(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// make_start_image copies at most kTitleMax characters, which would cut a longer title.
+constexpr int first_title_of_bad_length() {
+    for (int row = 0; row < kGameListBuiltin; ++row) {
+        const size_t length = title_length(kBuiltinGames[row].title);
+        if (length == 0 || length > kTitleMax) return row;
+    }
+    return kNoRow;
+}
+static_assert(first_title_of_bad_length() == kNoRow,
+              "a built-in title is empty or longer than 24 characters");
+
+// Only printable ASCII, so that one character is one byte of the title field.
+constexpr int first_unprintable_title() {
+    for (int row = 0; row < kGameListBuiltin; ++row) {
+        for (const char* text = kBuiltinGames[row].title; *text; ++text) {
+            if (*text < ' ' || *text > '~') return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_unprintable_title() == kNoRow,
+              "a built-in title has a character outside printable ASCII");
+
+// Two rows of one title could not be told apart in the menu; answers the later of the two.
+constexpr int first_repeated_title() {
+    for (int row = 1; row < kGameListBuiltin; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same_title(kBuiltinGames[row].title, kBuiltinGames[earlier].title)) return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_repeated_title() == kNoRow, "two built-in games have the same title");
+
+// An id must be a possible sum and not 0; an alt_id may be 0, which means none.
+constexpr int first_identifier_out_of_range() {
+    for (int row = 0; row < kGameListBuiltin; ++row) {
+        const BuiltinGame& game = kBuiltinGames[row];
+        if (game.id == 0 || game.id > kIdentifierMax || game.alt_id > kIdentifierMax) return row;
+    }
+    return kNoRow;
+}
+static_assert(first_identifier_out_of_range() == kNoRow,
+              "a built-in identifier is 0 or larger than 1024 bytes can add up to");
 
 // Built-in records, then the run-time slots, then one record that stays an end mark, so a walk
 // that stops at kGameListEnd meets one even with all 20 slots taken: 186 + 20 + 1 = 207 records.
 constexpr int kGameListSize = kGameListBuiltin + kGameListExtraSlots + 1;
+using GameListRecords = GameListEntry[kGameListSize];
+
+// The list as game_list_reset leaves it.
+struct GameListImage {
+    GameListRecords records;
+};
+static_assert(std::is_trivially_copyable_v<GameListEntry>, "game_list_reset copies with memcpy");
+
+// Starts from zeros, so every zip name, found flag and clock is zero and every title is
+// terminated; the slots and the final record are end marks.
+constexpr GameListImage make_start_image() {
+    GameListImage image{};
+    for (int index = 0; index < kGameListBuiltin; ++index) {
+        const BuiltinGame& game = kBuiltinGames[index];
+        GameListEntry& entry = image.records[index];
+        for (size_t k = 0; k < kTitleMax && game.title[k]; ++k) entry.title[k] = game.title[k];
+        entry.id = game.id;
+        entry.alt_id = game.alt_id;
+    }
+    for (int index = kGameListBuiltin; index < kGameListSize; ++index) {
+        image.records[index].id = kGameListEnd;
+    }
+    return image;
+}
+constexpr GameListImage kStartImage = make_start_image();
+
+// The one rule for where a walk from index 0 stops: at the first end mark or the array's end.
+constexpr bool holds_record(const GameListRecords& list, int index) {
+    return index < kGameListSize && list[index].id != kGameListEnd;
+}
+
+constexpr int count_records(const GameListRecords& list) {
+    int count = 0;
+    while (holds_record(list, count)) ++count;
+    return count;
+}
+static_assert(count_records(kStartImage.records) == kGameListBuiltin);
+
+constexpr uint32_t kMatchedById = 1;
+constexpr uint32_t kMatchedByAltId = 2;
+
+struct ListMatch {
+    int index;            // -1 none
+    uint32_t matched_by;  // 0 none, kMatchedById or kMatchedByAltId
+};
+
+// Scans in index order and returns at the first record matching either way, testing id before
+// alt_id within each record; so if one record's alt_id equals a later record's id, the earlier
+// record wins with kMatchedByAltId. Records past the first end mark are never searched.
+constexpr ListMatch find_record(const GameListRecords& list, uint32_t id) {
+    for (int index = 0; holds_record(list, index); ++index) {
+        const GameListEntry& entry = list[index];
+        if (entry.id == id) return {index, kMatchedById};
+        if (entry.alt_id != 0 && entry.alt_id == id) return {index, kMatchedByAltId};
+    }
+    return {-1, 0};
+}
+
+// Looks up every built-in identifier with the search the program uses: each must lead to its own
+// row and in its own way, or that release of the game could never be recognised.
+constexpr int first_shadowed_row() {
+    for (int row = 0; row < kGameListBuiltin; ++row) {
+        const GameListEntry& entry = kStartImage.records[row];
+        const ListMatch by_id = find_record(kStartImage.records, entry.id);
+        if (by_id.index != row || by_id.matched_by != kMatchedById) return row;
+        if (entry.alt_id == 0) continue;
+        const ListMatch by_alt_id = find_record(kStartImage.records, entry.alt_id);
+        if (by_alt_id.index != row || by_alt_id.matched_by != kMatchedByAltId) return row;
+    }
+    return kNoRow;
+}
+static_assert(first_shadowed_row() == kNoRow, "a built-in identifier is used twice");
 
 }  // namespace
 
@@ -238,25 +373,19 @@
 
 namespace {
 // The constructor runs game_list_reset during this file's static initialisation, so the built-in
-// records are in place before main; until then the arrays hold only zeros.
+// records are in place before main; until then the arrays hold only zeros. kStartImage is a
+// compile-time constant and therefore ready by then.
 struct GameListStart {
     GameListStart() { game_list_reset(); }
 } game_list_start;
 }  // namespace
 
-// Clears everything first so every zip name, found flag and clock is zero; strncpy stops one byte
-// short of the field, leaving the memset's zero as the title's terminator.
+// Overwrites every record, slots and final end mark included, with the image that the checks
+// above have searched; the first slot's end mark is what stops game_list_count and
+// game_list_find afterwards.
 void game_list_reset() {
-    std::memset(game_list, 0, sizeof game_list);
-    for (int index = 0; index < kGameListBuiltin; ++index) {
-        GameListEntry& entry = game_list[index];
-        std::strncpy(entry.title, kBuiltinGames[index].title, sizeof entry.title - 1);
-        entry.id = kBuiltinGames[index].id;
-        entry.alt_id = kBuiltinGames[index].alt_id;
-    }
-    // Marks every slot and the final record as ends; the first slot's mark is what stops
-    // game_list_count and game_list_find.
-    for (int index = kGameListBuiltin; index < kGameListSize; ++index) game_list[index].id = kGameListEnd;
+    static_assert(sizeof game_list == sizeof kStartImage.records);
+    std::memcpy(game_list, kStartImage.records, sizeof game_list);
     std::memset(game_list_absent, 0, sizeof game_list_absent);
     game_list_absent_count = 0;
 }
@@ -264,9 +393,7 @@
 // Counts up to the first end mark or the array's end; after a reset this gives 186, since the
 // first slot holds an end mark.
 uint32_t game_list_count() {
-    uint32_t count = 0;
-    while (count < std::size(game_list) && game_list[count].id != kGameListEnd) ++count;
-    return count;
+    return static_cast<uint32_t>(count_records(game_list));
 }
 
 // Unlike game_list_reset, keeps the built-in titles, ids, zip names and clocks and clears only
@@ -276,10 +403,7 @@
 void game_list_prepare_for_cache() {
     menu_state.game_list_found = 0;
     menu_state.game_list_extra = 0;
-    for (GameListEntry& entry : game_list) {
-        if (entry.id == kGameListEnd) break;
-        entry.found = 0;
-    }
+    for (int index = 0; holds_record(game_list, index); ++index) game_list[index].found = 0;
     // The slots always follow the built-in table, whatever the counted value says.
     for (int index = kGameListBuiltin; index < kGameListBuiltin + kGameListExtraSlots; ++index) {
         game_list[index].id = kGameListEnd;
@@ -314,19 +438,10 @@
     game_list_absent_count = kept;
 }
 
-// Scans in index order and returns at the first record matching either way, testing id before
-// alt_id within each record; so if one record's alt_id equals a later record's id, the earlier
-// record wins with matched_by 2. Records past the first end mark are never searched, and
-// matched_by is left untouched when nothing matches.
+// find_record on the live list, so the slots filled at run time are searched after the built-in
+// records. matched_by is left untouched when nothing matches.
 int game_list_find(uint32_t id, uint32_t* matched_by) {
-    for (int index = 0; index < kGameListSize && game_list[index].id != kGameListEnd; ++index) {
-        uint32_t how = 0;
-        if (game_list[index].id == id) how = 1;
-        else if (game_list[index].alt_id != 0 && game_list[index].alt_id == id) how = 2;
-        if (how) {
-            if (matched_by) *matched_by = how;
-            return index;
-        }
-    }
-    return -1;
-}
+    const ListMatch match = find_record(game_list, id);
+    if (match.index >= 0 && matched_by) *matched_by = match.matched_by;
+    return match.index;
+}
